Nine values, among them FTempB, FOtopper, FSredTZdan and FFunkNaznach, are held under the same names by both the wizard data and the passport. Their assignments are written out three times: when wizard data are copied, when a passport is copied, and when the wizard's values are moved into the passport. The orders differ, so it is hard to see that the three sets match, and a value added to one is easily forgotten in another. Please keep this common set in a single place. What each of the three operations copies must stay exactly as it is today.

TMasterEn::Assign, TZorvan_Enrgo_Pasp::Assign and LoadInZorvan_Energo_paspDataMaster each assign the same nine fields: FTempB, FOtopper, FtempOtpPer, FFunkRameshZastr, FFunkKonstrResh, FSredTZdan, FRasTempTeplCherd, FRasTempTehpodpol and FFunkNaznach. The names are identical on both sides in all three routines, and only the prefix of the source changes: s, aSourse or m. That makes 27 assignments that express one list.

The cost is in reading and extending them. The wizard copy starts with FTempB and has the air exchange rates in the middle, the passport copy starts with FFunkRameshZastr and puts FFunkTip between the shared fields, and the transfer from the wizard scatters them around FVent, Flv and FNv. To check that the three agree, one has to tick off names across three different orders. A forgotten field compiles without complaint and simply keeps the target's old value, so this kind of mistake stays silent.

I put the nine assignments into one function template in the anonymous namespace, CopySharedFields, with separate type parameters for the target and the source. The three routines need three pairings: wizard to wizard, passport to passport, and wizard to passport. The fields are public members, declared in both classes as double or QString with matching types, so the template body is valid for each pairing. If one of the classes lost a listed field, the template would fail to compile at the call that uses that class.

The code also suggests a macro over a field list, as the passport copy already does for its norm and actual values. That technique pays off where names have to be assembled from parts, such as F##name##Norm. Here the names are complete and equal on both sides, so an ordinary template does the job and is easier to read and debug. A common base structure for the two classes would be another route, but it would change their declarations, which is far more than this duplication justifies.

The choice of fields needs some care. The transfer from the wizard also assigns FVent, Flv, FNv and FDataYear under equal names, and it is tempting to move them into the list as well. The passport copy does not take those four, so listing them would make it overwrite values that it leaves alone today. I keep them out and say so in the comment above the template. FFunkTip stays a separate line in the passport copy, and the renamed values, such as FTeplKratVozdhoobRas going to FTeplKratVozdhoobRasZad, stay in the transfer.

The results do not change. Take wizard data with FTempB at -28, FOtopper at 205, FFunkNaznach holding "school" and FTeplKratVozdhoobRas at 0.5. Under the present lines, the transfer leaves the passport with -28, 205 and "school" in the fields of the same names, and 0.5 in FTeplKratVozdhoobRasZad. Under the new lines the first three values arrive through CopySharedFields and the 0.5 through its own assignment, so the passport ends up the same. The order of the assignments shifts, but each one reads only its source field and writes only its own target, so the order has no influence.

Two comments have to follow the code. The one above TMasterEn::Assign says that a new field must be added there or it is lost in the copy, and it now has to point to both lists. The one about RasTempTehpodpol and FRasTempTehpodpol says that both are copied, while only RasTempTehpodpol keeps its own line beside it. The two names are easy to confuse, so I keep the warning and state where the other field is handled.

The calculation calls the transfer through its present name, and no signature changes, so callers are unaffected. A useful test gives each of the nine fields a distinct value, runs all three operations and compares the targets. It should also set FVent on a passport, copy another passport into it, and check that the target's FVent is unchanged, because that is the mistake a later extension of the shared list would most likely make.

@@ -15,6 +15,23 @@
 
 // One instance for the process: a change made for one passport is seen by the others.
 TEnergoPaspUnitState g_unitState;
+
+// The values that the wizard data and the passport hold under the same names. One list serves all
+// three copies: wizard to wizard, passport to passport and wizard to passport. FVent, Flv, FNv and
+// FDataYear have equal names too, but a passport copy leaves them alone, so they are not listed.
+template <class TTarget, class TSource>
+void CopySharedFields(TTarget& aTarget, const TSource& aSource)
+{
+    aTarget.FTempB = aSource.FTempB;
+    aTarget.FOtopper = aSource.FOtopper;
+    aTarget.FtempOtpPer = aSource.FtempOtpPer;
+    aTarget.FSredTZdan = aSource.FSredTZdan;
+    aTarget.FRasTempTeplCherd = aSource.FRasTempTeplCherd;
+    aTarget.FRasTempTehpodpol = aSource.FRasTempTehpodpol;
+    aTarget.FFunkRameshZastr = aSource.FFunkRameshZastr;
+    aTarget.FFunkKonstrResh = aSource.FFunkKonstrResh;
+    aTarget.FFunkNaznach = aSource.FFunkNaznach;
+}
 
 } // namespace
 
@@ -101,8 +118,8 @@
     return result;
 }
 
-// A null source leaves the target as it is. The fields are listed one by one, so a new one must be
-// added here or it is lost in the copy.
+// A null source leaves the target as it is. The fields are listed one by one, here and in
+// CopySharedFields, so a new one must be added to one of the two lists or it is lost in the copy.
 void TMasterEn::Assign(const TMasterEn* aSourse)
 {
     if (!aSourse)
@@ -111,20 +128,12 @@
     FKofEfAvtoreg = s.FKofEfAvtoreg;
     FTipZdanRash = s.FTipZdanRash;
     FEnUdBitTeplRas = s.FEnUdBitTeplRas;
-    FTempB = s.FTempB;
-    FOtopper = s.FOtopper;
-    FtempOtpPer = s.FtempOtpPer;
-    FFunkRameshZastr = s.FFunkRameshZastr;
-    FFunkKonstrResh = s.FFunkKonstrResh;
+    CopySharedFields(*this, s);
     FTeplKratVozdhoobRas = s.FTeplKratVozdhoobRas;
     FTeplKratVozdhoob50Ras = s.FTeplKratVozdhoob50Ras;
-    FSredTZdan = s.FSredTZdan;
-    FRasTempTeplCherd = s.FRasTempTeplCherd;
-    // RasTempTehpodpol and FRasTempTehpodpol are two separate fields, and both are copied.
+    // A separate field from FRasTempTehpodpol, which CopySharedFields copies.
     RasTempTehpodpol = s.RasTempTehpodpol;
-    FFunkNaznach = s.FFunkNaznach;
     FKofUchetaNorm = s.FKofUchetaNorm;
-    FRasTempTehpodpol = s.FRasTempTehpodpol;
     FKonsrOcobZdan = s.FKonsrOcobZdan;
     FNaznach = s.FNaznach;
     FDopVvod2PloshEtaj = s.FDopVvod2PloshEtaj;
@@ -198,16 +207,8 @@
     FRazRabotchik = aSourse.FRazRabotchik;
     FAdrRazrabot = aSourse.FAdrRazrabot;
     FShifrProekta = aSourse.FShifrProekta;
-    FFunkRameshZastr = aSourse.FFunkRameshZastr;
-    FFunkKonstrResh = aSourse.FFunkKonstrResh;
-    FFunkNaznach = aSourse.FFunkNaznach;
+    CopySharedFields(*this, aSourse);
     FFunkTip = aSourse.FFunkTip;
-    FSredTZdan = aSourse.FSredTZdan;
-    FTempB = aSourse.FTempB;
-    FRasTempTeplCherd = aSourse.FRasTempTeplCherd;
-    FRasTempTehpodpol = aSourse.FRasTempTehpodpol;
-    FOtopper = aSourse.FOtopper;
-    FtempOtpPer = aSourse.FtempOtpPer;
     FGsop = aSourse.FGsop;
 // The three macros turn the included field list into assignments, so they must be defined before
 // the include. They are undefined afterwards so that the names can be given another meaning
@@ -243,15 +244,11 @@
 void TZorvan_Enrgo_Pasp::LoadInZorvan_Energo_paspDataMaster()
 {
     const TMasterEn& m = *FMasterEn;
-    FTempB = m.FTempB;
-    FOtopper = m.FOtopper;
-    FtempOtpPer = m.FtempOtpPer;
+    CopySharedFields(*this, m);
     FVent = m.FVent;
     Flv = m.Flv;
     FNv = m.FNv;
     FEnUdBitTeplRas = m.FEnUdBitTeplRas;
-    FFunkRameshZastr = m.FFunkRameshZastr;
-    FFunkKonstrResh = m.FFunkKonstrResh;
     // Goes to the separate FTeplKratVozdhoobRasZad, so the value shown in grid row 38 is not
     // touched; the next line does write the field shown in row 39.
     FTeplKratVozdhoobRasZad = m.FTeplKratVozdhoobRas;
@@ -259,10 +256,6 @@
     // Three values change names on the way: this one, FTeplKratVozdhoobRas above and
     // FDopVvod2PloshEtaj, which becomes FPloshPom.
     FGeomOtopObRas = m.FOtopObem;
-    FSredTZdan = m.FSredTZdan;
-    FRasTempTeplCherd = m.FRasTempTeplCherd;
-    FRasTempTehpodpol = m.FRasTempTehpodpol;
-    FFunkNaznach = m.FFunkNaznach;
     FKofUchetaNorm = m.FKofUchetaNorm;
     FDataYear = m.FDataYear;
     FPloshPom = m.FDopVvod2PloshEtaj;
